The daily digest says, for each machine that is about to run out, which articles to bring and how many. Nothing adds these figures up across the machines of the round, so whoever loads the van has to do the sums by hand from several long lines, and a mistake means arriving short.

The digest should have a section of its own, right after the one on the machines about to run out, that gives the total units to bring per article for the whole round, one article per line, in reference order. The existing per-machine lines must keep their wording.

For each machine of the round, emptySoon builds a QMap from article reference to quantity and designation, fills it from that machine's refill lines, and turns it into texts such as "5 x 12 Gants". Those texts are joined onto the machine's line after " ; à apporter : ". The map is declared for one machine and is gone once that line is written, so the quantities are never summed over several machines.

That suits someone standing in front of a machine, but not someone preparing the load. Take a round of machines 4 and 9. Machine 4 has two refill lines for reference 12, "Gants", with 3 and 2 units to bring, and one line for reference 15, "Masques", with 4. Machine 9 has one line for reference 12 with 6 units. Today the line of machine 4 ends with "5 x 12 Gants, 4 x 15 Masques" and that of machine 9 with "6 x 12 Gants". The figure needed at the stock shelf, 11 units of reference 12, appears nowhere.

The sum is the same computation over a wider set of machines, so I want one function for both uses. unitsToBring takes the Sources and a list of machine numbers, adds up l.toBring() by reference over the refill sheets of those machines, and returns one text per article. emptySoon calls it with a list holding one number, and the new section calls it with the whole round. In the example, the two machine lines stay as they are, and the new section holds "11 x 12 Gants" and then "4 x 15 Masques".

I considered keeping a second map inside emptySoon and appending a total line to its own section. That would mix a line about articles into a list in which the other lines are about machines, and it would be harder to find in the mail. Resume.h describes the digest as the list kSections and says that a section is one more function there, so a separate roundLoad follows the intended design. Copying the summing loop into roundLoad would also work, but the two copies could drift apart, and then the totals would no longer match the machine lines.

The round has to be the same in both places. roundLoad therefore asks s.data.forecast.emptyBy for Previsions::horizon(s.today), which is the same horizon that emptySoon computes from the same day. A machine whose positions cannot be counted probably has no empty date, and in that case emptyBy does not return it and it adds nothing to the total. This is worth confirming in Previsions, because such a machine has no reliable quantities to load.

The details of the computation carry over. Lines with nothing to bring are skipped by the l.toBring() > 0 test, the QMap keeps references in ascending order, and the last designation seen is the one kept. With several machines, that last designation may come from another machine's sheet, which should make no difference as long as the sheets name an article alike. An empty designation still gives "5 x 12" without a trailing space, because trimmed is applied to the finished text. When the round is empty, or its sheets ask for nothing, unitsToBring returns an empty list. The section then has no lines, and Resume.h states that such a section says "Rien à signaler.".

In kSections, roundLoad goes directly after emptySoon, since the total is read together with the machine lines, and the sections after it keep their relative order. The visible effect for callers is one more section in the digest. The resume command uses digest.text() as the mail body and writePdf for the attachment, so both gain it without any change on that side. Code that picks a section by its index after emptySoon would be off by one, so any such use in the tests should be checked.

A test should set up two machines in the round that share an article, and check that the new section gives their sum once while each machine line keeps its own quantity. It should also include a machine outside the round with the same article to bring, whose units must not be counted. A last case with an empty round should find the section present and without lines.

@@ -51,6 +51,32 @@
                                       : QStringLiteral("dernier fichier %1").arg(m.lastFile));
     }
     return section;
+}
+
+// The units to bring of the refill sheets of the machines given, one text per article:
+// "5 x 12 Gants".
+QStringList unitsToBring(const Sources& s, const QList<int>& machines)
+{
+    QMap<int, std::pair<int, QString>> bring;
+    // Quantities are summed per reference over every refill sheet and line of these machines,
+    // and the designation kept is the last one seen. For example, two lines for reference 12
+    // with 3 and 2 to bring give "5 x 12 …". QMap keeps the references in ascending order.
+    for (const MachineRefill& r : s.data.machines)
+        if (machines.contains(r.machine.NoMachine))
+            for (const RefillLine& l : r.lines)
+                if (l.toBring() > 0) {
+                    bring[l.reference].first += l.toBring();
+                    bring[l.reference].second = l.designation;
+                }
+    QStringList items;
+    // trimmed drops the trailing space left when a designation is empty.
+    for (auto it = bring.cbegin(); it != bring.cend(); ++it)
+        items << QStringLiteral("%1 x %2 %3")
+                     .arg(it->first)
+                     .arg(it.key())
+                     .arg(it->second)
+                     .trimmed();
+    return items;
 }
 
 Section emptySoon(Sources& s)
@@ -76,30 +102,20 @@
                            .arg(m.reference)
                            .arg(first ? first->designation : QString());
         // What to bring: the units to bring of its refill sheet, by article.
-        QMap<int, std::pair<int, QString>> bring;
-        // Quantities are summed per reference over every refill sheet and line of this machine,
-        // and the designation kept is the last one seen. For example, two lines for reference 12
-        // with 3 and 2 to bring give "5 x 12 …". QMap keeps the references in ascending order.
-        for (const MachineRefill& r : s.data.machines)
-            if (r.machine.NoMachine == m.machine.NoMachine)
-                for (const RefillLine& l : r.lines)
-                    if (l.toBring() > 0) {
-                        bring[l.reference].first += l.toBring();
-                        bring[l.reference].second = l.designation;
-                    }
-        QStringList items;
-        // trimmed drops the trailing space left when a designation is empty.
-        for (auto it = bring.cbegin(); it != bring.cend(); ++it)
-            items << QStringLiteral("%1 x %2 %3")
-                         .arg(it->first)
-                         .arg(it.key())
-                         .arg(it->second)
-                         .trimmed();
+        const QStringList items = unitsToBring(s, {m.machine.NoMachine});
         line += items.isEmpty()
                     ? QStringLiteral(" ; rien à apporter")
                     : QStringLiteral(" ; à apporter : ") + items.join(QStringLiteral(", "));
         section.lines << line;
     }
+    return section;
+}
+
+Section roundLoad(Sources& s)
+{
+    // The same round as emptySoon, its machines added up: what to load before leaving.
+    Section section{QStringLiteral("À apporter pour la tournée"), {}};
+    section.lines = unitsToBring(s, s.data.forecast.emptyBy(Previsions::horizon(s.today)));
     return section;
 }
 
@@ -147,7 +163,8 @@
 }
 
 // The digest, in order.
-const SectionMaker kSections[] = {silentMachines, emptySoon, alerts, proposals, lateOrders};
+const SectionMaker kSections[] = {silentMachines, emptySoon, roundLoad,
+                                  alerts, proposals, lateOrders};
 
 } // namespace
 
